The ThreeBandEQ tests check the coefficients, but no case measures what the low, mid or high band does to a tone. The output level is measured only at the top setting, on the left channel. The sketch's shape is checked only for mid and low boosts, the band marks only at a few point counts, and the threaded editor test accepts a reply that fits a stale count.

Please cover full boost and cut of each band in sound and sketch, flat settings, the output level on both channels, marks and sketch length at every count, and replies that match the latest count.

The equaliser's interface describes a mid bell and two shelves, ±15 dB each, followed by an output gain. The only measured level in the output test is that of a 1000 Hz sine with `kOutput` at 1.0. If a shelf had its sign swapped, or the high shelf acted on the bass, that measurement would not notice, because it never moves a band. That is the largest gap, so I start with the sound.

Measuring a band needs the same steps as the existing output check: play a quiet sine, let the ramps end, and compare the RMS of output and input. I put those steps into one helper, `settledGain`, instead of repeating them. It plays two seconds at 48000 Hz and measures only the second one, so the ramps and the filters have a full second to settle. The current check measures from frame 24000, which is fine for its 0.01 dB tolerance but leaves less time than I want for a 20 Hz tone.

The helper also compares the two channels. `sine` fills every channel with the same signal, and the module renders two channels with one set of coefficients, so both must come out at the same level. Today's output check looks at channel 0 alone, so a right channel without the output gain would pass it. With the comparison inside the helper, every level measured through it covers both channels.

With that helper the output test can check the level at each row of its table instead of only the last. At value 0.0 the target gain is 0.1, so the expected level is -20 dB. At 0.5 it is 0 dB, and at 1.0 it is +20 dB, as now. Under the present lines, the first two rows check only `coefficient(Eq::kOutGain).target`, so an error between the target and the sound at low settings would stay hidden. The target check stays as it is.

For the bands I use a fresh rig for each band and direction, so no state or setting carries over from one case to the next. The gain goes to 1.0 for a boost and 0.0 for a cut. A tone inside the band must move by more than 6 dB in the right direction, and a tone outside it must stay within 3 dB of its input level.

Those limits are deliberately wide. The interface gives ±15 dB as the range, but one-pole shelves have gentle slopes, and near the top of the spectrum a digital one-pole filter does not settle fully at its end value. A high shelf cut measured at 15 kHz can therefore probably fall several decibels short of 15. I don't want this test to fix the exact slope, only that each band moves its own range in the right direction and leaves the far end nearly alone.

The settings follow the same thinking. The low shelf sits at the middle of its frequency range and is measured at 20 Hz, and the high shelf sits at its lowest frequency and is measured at 15 kHz. The mid bell sits at the middle of its range with `kMidQ` at 0, which is its widest shape. The middle of the mid range is probably near 800 Hz, judging by the band marks on a logarithmic axis, and the wide bell means the test does not depend on hitting the centre exactly.

A companion case keeps all three band gains at 0.5 and moves both shelf frequencies, the mid frequency and the Q to the top. Each tone must then come out within 0.01 dB of its input. This covers the opposite mistake, where a frequency or Q control changes the sound although its band is at 0 dB.

The data for displays has similar gaps. The sketch is compared in detail for a mid boost and a low shelf boost, but neither the high shelf nor any cut has its shape checked. I add one case that goes through all three bands in both directions on 101 points. After multiplying by the sign, every level must lie between 0 and 15 dB, with a tiny allowance for rounding.

The same case checks where the band acts. The low shelf must exceed half its strongest level at the bottom point and not at the top, the high shelf the other way round, and the bell at neither end. I considered exact values for the high shelf, such as its level at its mark, but those would be guesses about a mirror of the low shelf's shape. Half the strongest level is enough to detect a shelf drawn at the wrong end or a cut drawn as a boost.

The marks and the sketch length depend on the point count, and small counts are where rounding can push a mark out of range. A loop over every count from 2 to `kMaxCurvePoints` is cheap, so I check all of them. The first mark must be 0 and the last `count - 1`. Each band's lowest mark must not exceed its highest, and the sketch must hold `count - 1` levels. With a count of 2, for example, there is one sketch level and every mark is 0 or 1.

To keep these cases readable I add `curveOf` and `marksOf`, which copy the reply into a vector. Copying also avoids a trap: the module answers from a buffer that it reuses, so a kept pointer would show the next reply. The file already uses `std::vector` and `std::max` without including `<vector>` and `<algorithm>` itself, and since the new cases rely on both headers I include them directly.

The threaded test has a weaker condition than it could have. The editor thread alternates between 64 and 512 points, and it is the only thread that sets the count, so the reply must match the count that it has just set. The present condition accepts either size. If the editor has just set 64 and receives 511 levels, which is a length of 2044 bytes, the present lines count no problem. With the exact comparison the expected length is 252 bytes, so the stale reply is counted. The last mark gets the same treatment: 63 after setting 64, and not 511.

None of this needs a change in the module, and the existing expectations stay or become stricter. The comment above the threaded test has to say that the replies follow the count set last, and the opening comment should mention the tones. The cost is run time: each `settledGain` call processes two seconds of audio, and the new cases make a few dozen such calls at most. That is probably acceptable next to the parameter sweep, which also processes many seconds.

@@ -1,6 +1,7 @@
 // "ThreeBandEQ": its Q type, the ramp of its eight coefficients, the damping
-// laws of boost and cut, the mid section going idle, the output range and
-// the data an editor asks for (the sketch, the band marks, the point count),
+// laws of boost and cut, the mid section going idle, the output range, what
+// each band does to a tone and the data an editor asks for (the sketch, the
+// band marks, the point count),
 // also while the audio thread runs.
 #include "GainSweep.h"
 #include "ToneEffectRig.h"
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Nox::T8;
 using namespace fxtone;
@@ -35,6 +38,22 @@
     char text[vxParameterType::kTextSize] = {};
     type->getValueText(text, v);
     return text;
+}
+
+// The output level of a quiet sine over its input level, in dB, measured
+// after one second for the ramps and the filters to settle. Both channels
+// get the same sine and have to come out alike.
+double settledGain(ToneRig& rig, float hz)
+{
+    constexpr int kSecond = 48000;
+    Audio audio = sine(2 * kSecond, hz, float(kSecond), 0.01f);
+    const Audio dry = audio;
+    rig.run(audio, {512});
+    double gain[2];
+    for (int c = 0; c < 2; ++c)
+        gain[c] = decibels(rms(audio.channel[c], kSecond, 2 * kSecond) / rms(dry.channel[c], kSecond, 2 * kSecond));
+    EXPECT_NEAR(gain[0], gain[1], 0.01) << hz << " Hz";
+    return gain[0];
 }
 
 TEST(ThreeBandEQ, QTypeShowsAndParsesTheMidQ)
@@ -145,19 +164,73 @@
     for (const Row& r : {Row{0.0f, 0.1f}, Row{0.5f, 1.0f}, Row{1.0f, 10.0f}}) {
         rig.set(Eq::kOutput, r.value);
         EXPECT_NEAR(eq.coefficient(Eq::kOutGain).target, r.gain, r.gain * 1e-4f) << r.value;
-    }
-    // And the level follows once the ramp has ended.
-    rig.set(Eq::kOutput, 1.0f);
-    Audio audio = sine(48000, 1000.0f, 48000.0f, 0.01f);
-    const Audio dry = audio;
-    rig.run(audio, {512});
-    EXPECT_NEAR(decibels(rms(audio.channel[0], 24000, 48000) / rms(dry.channel[0], 24000, 48000)), 20.0, 0.01);
+        // And the level follows once the ramp has ended.
+        EXPECT_NEAR(settledGain(rig, 1000.0f), decibels(r.gain), 0.01) << r.value;
+    }
+}
+
+// One band at a time at full boost and full cut: a tone inside the band
+// moves its way, tones far outside nearly keep their level. The limits are
+// wide: the slopes of the filters are not pinned here.
+TEST(ThreeBandEQ, EachBandRaisesAndLowersItsOwnRange)
+{
+    struct Band
+    {
+        int gain;
+        int frequency;
+        float at;
+        float inside;
+        std::vector<float> outside;
+    };
+    const Band bands[] = {
+        {Eq::kLowGain, Eq::kLowFreq, 0.5f, 20.0f, {15000.0f}},
+        {Eq::kMidGain, Eq::kMidFreq, 0.5f, 800.0f, {20.0f, 15000.0f}},
+        {Eq::kHighGain, Eq::kHighFreq, 0.0f, 15000.0f, {20.0f}},
+    };
+    for (const Band& band : bands)
+        for (float gain : {1.0f, 0.0f}) {
+            ToneRig rig("ThreeBandEQ");
+            rig.set(Eq::kMidQ, 0.0f);
+            rig.set(band.frequency, band.at);
+            rig.set(band.gain, gain);
+            const double sign = gain > 0.5f ? 1.0 : -1.0;
+            EXPECT_GT(sign * settledGain(rig, band.inside), 6.0) << "parameter " << band.gain << " at " << gain;
+            for (float hz : band.outside)
+                EXPECT_LT(std::fabs(settledGain(rig, hz)), 3.0)
+                    << "parameter " << band.gain << " at " << gain << ", " << hz << " Hz";
+        }
+}
+
+TEST(ThreeBandEQ, BandsAtZeroLeaveATonesLevelWhateverTheirFrequencyAndQ)
+{
+    ToneRig rig("ThreeBandEQ");
+    for (int i : {Eq::kLowGain, Eq::kMidGain, Eq::kHighGain, Eq::kOutput})
+        rig.set(i, 0.5f);
+    for (int i : {Eq::kLowFreq, Eq::kMidFreq, Eq::kMidQ, Eq::kHighFreq})
+        rig.set(i, 1.0f);
+    for (float hz : {20.0f, 800.0f, 15000.0f})
+        EXPECT_NEAR(settledGain(rig, hz), 0.0, 0.01) << hz << " Hz";
 }
 
 const void* dataOf(vxDSP* module, int id, int& length)
 {
     length = -1;
     return module->getData(id, &length);
+}
+
+// Copies of the replies: the module writes the next one over the last.
+std::vector<float> curveOf(vxDSP* module)
+{
+    int length = 0;
+    const auto* curve = static_cast<const float*>(dataOf(module, Eq::kDataCurve, length));
+    return curve ? std::vector<float>(curve, curve + length / 4) : std::vector<float>();
+}
+
+std::vector<std::int32_t> marksOf(vxDSP* module)
+{
+    int length = 0;
+    const auto* marks = static_cast<const std::int32_t*>(dataOf(module, Eq::kDataBandMarks, length));
+    return marks ? std::vector<std::int32_t>(marks, marks + length / 4) : std::vector<std::int32_t>();
 }
 
 TEST(ThreeBandEQ, BandMarksAndTheSketchFollowTheCount)
@@ -210,6 +283,61 @@
     EXPECT_EQ(marks[1], 57);
 }
 
+// Each band alone at full boost and full cut: the sketch stays on its side
+// of 0 within 15 dB, and is strong at the band's end of the axis only.
+TEST(ThreeBandEQ, TheSketchShowsBoostsAndCutsWhereTheBandActs)
+{
+    struct Band
+    {
+        int gain;
+        int frequency;
+        float at;
+        bool bottom;
+        bool top;
+    };
+    for (const Band& band : {Band{Eq::kLowGain, Eq::kLowFreq, 1.0f, true, false},
+                             Band{Eq::kMidGain, Eq::kMidFreq, 0.5f, false, false},
+                             Band{Eq::kHighGain, Eq::kHighFreq, 0.0f, false, true}})
+        for (float gain : {1.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "parameter " << band.gain << " at " << gain);
+            ToneRig rig("ThreeBandEQ");
+            const std::int32_t count = 101;
+            ASSERT_TRUE(rig.module->setData(Eq::kDataCurvePoints, &count, 4));
+            rig.set(Eq::kMidQ, 1.0f);
+            rig.set(band.frequency, band.at);
+            rig.set(band.gain, gain);
+            std::vector<float> curve = curveOf(rig.module);
+            ASSERT_EQ(curve.size(), 100u);
+            for (float& level : curve) {
+                level *= gain > 0.5f ? 1.0f : -1.0f;
+                EXPECT_GE(level, 0.0f);
+                EXPECT_LE(level, 15.001f);
+            }
+            const float most = *std::max_element(curve.begin(), curve.end());
+            EXPECT_GT(most, 7.0f);
+            EXPECT_EQ(curve.front() > 0.5f * most, band.bottom);
+            EXPECT_EQ(curve.back() > 0.5f * most, band.top);
+        }
+}
+
+TEST(ThreeBandEQ, TheMarksAndTheSketchFitEveryCount)
+{
+    ToneRig rig("ThreeBandEQ");
+    for (std::int32_t count = 2; count <= Eq::kMaxCurvePoints; ++count) {
+        ASSERT_TRUE(rig.module->setData(Eq::kDataCurvePoints, &count, 4));
+        EXPECT_EQ(curveOf(rig.module).size(), size_t(count - 1));
+        const std::vector<std::int32_t> marks = marksOf(rig.module);
+        ASSERT_EQ(marks.size(), 6u) << count;
+        EXPECT_EQ(marks[0], 0) << count;
+        EXPECT_EQ(marks[5], count - 1);
+        for (size_t lowest = 0; lowest < 6; lowest += 2) {
+            EXPECT_GE(marks[lowest], 0) << count;
+            EXPECT_LE(marks[lowest], marks[lowest + 1]) << count;
+            EXPECT_LE(marks[lowest + 1], count - 1);
+        }
+    }
+}
+
 // Counts outside 2..512, other lengths and no data are refused and the
 // count stays; the count reads back as four bytes; other ids answer nothing.
 TEST(ThreeBandEQ, ThePointCountTakesTwoTo512Only)
@@ -249,7 +377,7 @@
 
 // An editor asks for the sketch and the marks and changes the count while
 // the audio thread sets values and processes: every answer has the length
-// of a count the editor set, and every sketch point is a finite level.
+// of the count the editor set last, and every sketch point is a finite level.
 TEST(ThreeBandEQ, AnEditorReadsItsDataWhileTheAudioThreadRuns)
 {
     ToneRig rig("ThreeBandEQ", 48000.0f, 256);
@@ -261,13 +389,13 @@
             rig.module->setData(Eq::kDataCurvePoints, &count, 4);
             int length = 0;
             const auto* curve = static_cast<const float*>(rig.module->getData(Eq::kDataCurve, &length));
-            if (!curve || (length != 63 * 4 && length != 511 * 4))
+            if (!curve || length != (count - 1) * 4)
                 ++problems;
             for (int i = 0; curve && i < length / 4; ++i)
                 if (!std::isfinite(curve[i]) || std::fabs(curve[i]) > 60.0f)
                     ++problems;
             const auto* marks = static_cast<const std::int32_t*>(rig.module->getData(Eq::kDataBandMarks, &length));
-            if (!marks || length != 24 || (marks[5] != 63 && marks[5] != 511))
+            if (!marks || length != 24 || marks[5] != count - 1)
                 ++problems;
             if (n > 100000)
                 break;
